Where the window manager publishes no frame extents, the game measures its window only against the direct parent. If that parent is a wrapper inside the real frame, the title bar and borders are missed. If it is a virtual root, the empty desktop counts as decoration. Nested frames should be measured in full and virtual roots left out, so that the window is placed correctly.

The fallback in parentFrame compares the window with one other window, its direct parent. It takes inner.x and inner.y as the left and top widths and derives the right and bottom widths from the two sizes. The only case it treats as unframed is parent == root. Both assumptions are narrower than what X allows. A window manager may put the game's window in a wrapper and the wrapper in a decorated frame, or it may keep its desktops in virtual roots, which are ordinary windows below the real root.

Take a game window of 960 by 600 that fills its wrapper at 0, 0, with the wrapper at 20, 40 in a frame of 1000 by 660. Today the four widths all come out as 0, because the wrapper is no larger than the window. With the outer level counted, left is 20, top is 40, right is 1000 - 960 - 20 = 20 and bottom is 660 - 600 - 40 = 20. Now take an unframed window of 960 by 640 at 100, 50 in a virtual root of 1920 by 1080. Today it reports left 100, top 50, right 860 and bottom 390, although it has no decoration. It should report zeros.

The function already measures one level correctly, so I let it call itself on parent and add the widths it returns. The recursion ends at the existing early return, once the next parent acts as a root. The alternative is to climb to the outermost window first and translate coordinates into it. That needs a separate loop and a further Xlib call for the same sum. With recursion, a frame directly under the root keeps its present result, because the extra call returns zeros.

The climb must not run past the frame into a virtual root, or nested support would turn a correct result into a desktop-sized one. The desktop specification has the property _NET_VIRTUAL_ROOTS on the root window for this purpose, so actsAsRoot accepts the root itself or any window in that list. Where the property is not set, xLongs gives an empty list and only the real root counts. I prefer this to comparing sizes with the screen, since the frame of a maximised window can be just as large. The cost is a property read and a few more requests per level, which is small in a fallback that probably runs once, when the game places its window.

One detail stays approximate: the X border of an intermediate window is not added to the left and top, so a bordered wrapper shifts the split between opposite sides by that border's width. Their total stays right. A test needs an X server, with windows built by hand in the two layouts above. It should also pin a single frame under the root, and a framed window inside a virtual root, where the desktop must not be added.

@@ -38,6 +38,16 @@
         return false;
     const auto self = xLongs(static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.empty() && self[0] == check[0];
+}
+
+// Some window managers keep their desktops in windows of their own below the root, which they list
+// in this property. Such a virtual root is no more a frame than the root itself.
+bool actsAsRoot(Window window, Window root) {
+    if (window == root)
+        return true;
+    const auto virtualRoots = xLongs(root, "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+    return std::find(virtualRoots.begin(), virtualRoots.end(), static_cast<long>(window)) !=
+           virtualRoots.end();
 }
 
 void setCardinal(Display* display, Window window, const char* property, long value) {
@@ -108,8 +118,9 @@
     if (children)
         XFree(children);
     XWindowAttributes inner{}, outer{};
-    // A window directly under the root has been given no frame, so its extents stay zero.
-    if (parent == root || !XGetWindowAttributes(display, window, &inner) ||
+    // A window directly under the root, or under a virtual one, has been given no frame, so its
+    // extents stay zero.
+    if (actsAsRoot(parent, root) || !XGetWindowAttributes(display, window, &inner) ||
         !XGetWindowAttributes(display, parent, &outer))
         return frame;
     // The inner position is counted from the parent's corner, so it is the left and top width
@@ -119,6 +130,13 @@
     frame.top = inner.y;
     frame.right = std::max(0, outer.width - inner.width - inner.x);
     frame.bottom = std::max(0, outer.height - inner.height - inner.y);
+    // The parent may be only a wrapper inside a larger frame window, so whatever stands round the
+    // parent is added, level by level, until a root is reached.
+    const FrameExtents around = parentFrame(display, parent);
+    frame.left += around.left;
+    frame.top += around.top;
+    frame.right += around.right;
+    frame.bottom += around.bottom;
     return frame;
 }
 } // namespace
